The frame chain tests compare pcs and depths, but hardly look at the frame and stack pointers in the records. For plain chains nothing checks those two values, and a corrupted chain is judged by its frame count alone, although the test name promises that the frames found are kept. Following a chain one frame at a time with GetNextFrame is not tested either. Please cover the pointers and single steps for plain, windowed, corrupted and signal-crossing chains, and a zero saved pointer as a corruption. Existing checks should stay, and the walker must not change.

The window test compares two fields of each record with an expected value: depth against the expected list, and pc against kFirstPc plus the skip plus that depth. A FrameRecord has two more fields, framePointer and stackPointer, and the loop never reads them. A walker that slid pc and depth into the right place but left a stale pointer beside them would pass every row.

The corrupted-chain test is weaker still. Its name says that the walk keeps the frames found, but its one assertion compares the count returned by WalkFrameChain with c.frames. The records could hold anything, and the row would still pass as long as four or five of them were counted.

These fields matter because the next frame can only be found through them. GetNextFrame receives nothing but the current record, so the frame pointer in that record is where the saved pair is read. For a signal frame the stack pointer matters as well, because it gives the return-address slot beside which the saved context lies. A wrong pointer in a record therefore breaks anyone who continues from it, even when its pc is right.

To check the pointers I need an expected record for any position. The Chain class already knows the layout, so the natural place is a frame(position) method next to first(). For position 0 it returns first(). For any other position it takes the pair of words belonging to the frame inside it: the even word is the frame pointer, the odd word is the pc, and the address of the odd word is the stack pointer.

I could compute the frame pointer as Address(2 * position) instead, which is equal for an intact chain. I prefer to read the buffer, because the corruption cases overwrite word 6 and one of those values is accepted as a frame pointer. In the unreadable row the fifth record must carry 0xfffffffffff00000, and a method that reads the words gives exactly that without a special case in the test.

Reading the buffer has a cost: the expected pc then comes from the same words that the walker reads. For that reason the existing comparison with kFirstPc stays in the window loop, where it remains independent of the buffer. The new comparison stands beside it and adds the pointers.

The row with 130 frames and max 100 shows the effect. Record 25 has depth 55, and today the test requires only that depth and the pc 0x1037. With the new lines its frame pointer must also be Address(110) and its stack pointer Address(109). In the row with skip 5, record 0 has depth 0 and pc 0x1005, and it must now also hold Address(10) and Address(9).

The window test is also a good place for single steps, because a window can have a gap. In the 130-frame row, record 24 is followed in the array by depth 55, but a step from it must lead to frame 25, which the window has dropped. The condition for a further frame is position + 1 < c.chain, so the step from the outermost frame, 129, must return false. The row with three frames and max 1 fits the same rule: its only record is the innermost one, and a step from it must succeed.

Elsewhere the array has no gap, so a small helper can step from each record and compare the result with the next one, expecting false only after the last. I leave depth out of the shared comparison. It depends on how many frames were skipped, and the header describes it as a position in the walk, so I do not want to claim what a single step writes there. Where a walk is tested, depth is compared separately.

In the corrupted-chain test I keep the count as an EXPECT, so that one bad row does not hide the others. If the count is wrong, the row moves on, since comparing records after that would only add noise. Otherwise each record is compared with chain.frame(i), and the steps must end where the walk ended. For "points below", the step from record 3 has to return false. For "unreadable", the step from record 3 succeeds and the step from record 4 fails.

I also add a row whose saved pointer is zero. The neighbouring rows cover a pointer that points below, one that points at itself and a misaligned one, whereas a zero link is how an ordinary chain ends. The header says a chain ends at a pointer that does not increase, so zero must end the walk after four frames. In this row the return address beside it is still nonzero, so the saved pointer alone has to stop the walker.

A separate test follows a chain purely through GetNextFrame, feeding each result into the next call. The helper always starts from the walk's own records, so it does not show that a caller can manage without WalkFrameChain. Lengths 1, 2 and 20 cover a chain that ends at once, one with a single link and a longer one. Each step writes to a fresh record, because nothing I know of promises that the input and output may be the same object.

In the signal-frame test the last frame is checked only for its pc, 0x2001. I add its frame pointer, at(b1), and its stack pointer, at(b0 + 1), as well as the frame pointer of the trampoline record, which should be the one saved by F0. Stepping through the four records then checks that the single-step call crosses the signal frame too. The header states that it does, and the walk is probably built on that call, so both should agree. A second walk with skip 2 must give the interrupted frame and its caller at depths 0 and 1, which shows that skipping across the trampoline loses nothing.

I considered asserting what a failed step leaves in its output record, and what a walk returns when the skip is longer than the chain. Neither is spelled out in the header, so fixing them here would turn a guess into a rule. All the new expectations follow from the documented meaning of the record fields and from the chains that the tests lay out. The failure messages name the row and the position, so a mismatch in a long window can be found without a debugger.

@@ -1,5 +1,6 @@
-// The walker's rules over crafted frame chains in ordinary buffers, and the
-// pure text helpers (demangling, versions, identifiers, bounded printing).
+// The walker's rules over crafted frame chains in ordinary buffers, for whole
+// walks and for single steps, and the pure text helpers (demangling, versions,
+// identifiers, bounded printing).
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
@@ -34,11 +35,43 @@
     uint64_t Address(size_t word) const { return reinterpret_cast<uint64_t>(&words_[word]); }
     // The innermost pc is supplied here because no word of the buffer holds it.
     FrameRecord first() const { return FrameRecord{kFirstPc, Address(0), 0, 0}; }
+    // The record expected for the frame at `position`, counted from the chain's start. Its pc and
+    // frame pointer come from the pair of the frame inside it, and its stack pointer is the address
+    // of the word that holds the return address. The words are read as they are now, so a link that
+    // a test has overwritten shows up here too. The depth depends on the skip and is left at 0.
+    FrameRecord frame(uint32_t position) const {
+        if (position == 0)
+            return first();
+        const size_t pair = 2 * (position - 1);
+        return FrameRecord{words_[pair + 1], words_[pair], Address(pair + 1), 0};
+    }
     std::vector<uint64_t>& words() { return words_; }
 
   private:
     std::vector<uint64_t> words_;
 };
+
+// Compares what two records say about a frame. The depth belongs to the walk rather than to the
+// frame, so the tests check it themselves.
+void ExpectSameFrame(const FrameRecord& got, const FrameRecord& expected,
+                     const std::string& where) {
+    EXPECT_EQ(got.pc, expected.pc) << where;
+    EXPECT_EQ(got.framePointer, expected.framePointer) << where;
+    EXPECT_EQ(got.stackPointer, expected.stackPointer) << where;
+}
+
+// Steps once from each of `count` records of a walk without a gap: every step must give the record
+// after it, and the step from the last one must find the end of the chain.
+void ExpectStepsLeadThrough(const FrameRecord* frames, uint32_t count, const std::string& what) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string where = what + ", step from " + std::to_string(i);
+        const bool more = i + 1 < count;
+        FrameRecord next{};
+        EXPECT_EQ(GetNextFrame(&frames[i], &next), more) << where;
+        if (more)
+            ExpectSameFrame(next, frames[i + 1], where);
+    }
+}
 
 struct WindowCase {
     uint32_t chain;
@@ -77,6 +110,18 @@
             // from the chain's start: with skip 5, depth 55 has pc 0x1000 + 60 = 0x103c.
             EXPECT_EQ(frames[i].pc, kFirstPc + c.skip + expected[i])
                 << c.chain << "/" << c.max << " at " << i;
+            // The pointers have to slide along with the pc they belong to.
+            const uint32_t position = c.skip + expected[i];
+            const std::string where = std::to_string(c.chain) + "/" + std::to_string(c.max) +
+                                      " at " + std::to_string(i);
+            ExpectSameFrame(frames[i], chain.frame(position), where);
+            // A record is enough to go on from: the one before the gap leads to the first frame
+            // that the window dropped, not to the record stored after it.
+            const bool more = position + 1 < c.chain;
+            FrameRecord next{};
+            EXPECT_EQ(GetNextFrame(&frames[i], &next), more) << where;
+            if (more)
+                ExpectSameFrame(next, chain.frame(position + 1), where + ", next");
         }
     }
 }
@@ -92,6 +137,8 @@
         // Frames 0..3 are read; the fourth frame's saved pointer is bad.
         {"points below", [](Chain& c) { return c.words()[6] = c.Address(2); }, 4},
         {"points at itself", [](Chain& c) { return c.words()[6] = c.Address(6); }, 4},
+        // The return address beside it is intact, so the pointer alone has to end the walk.
+        {"zero", [](Chain& c) { return c.words()[6] = 0; }, 4},
         {"misaligned", [](Chain& c) { return c.words()[6] = c.Address(8) + 4; }, 4},
         // Higher and aligned, so it is taken; reading through it then fails.
         {"unreadable", [](Chain& c) { return c.words()[6] = 0xfffffffffff00000ull; }, 5},
@@ -102,7 +149,38 @@
         Chain chain(20);
         c.corrupt(chain);
         FrameRecord frames[32];
-        EXPECT_EQ(WalkFrameChain(chain.first(), 0, frames, 32), c.frames) << c.what;
+        uint32_t got = WalkFrameChain(chain.first(), 0, frames, 32);
+        EXPECT_EQ(got, c.frames) << c.what;
+        // A wrong count has failed the row already; its records would only add noise.
+        if (got != c.frames)
+            continue;
+        for (uint32_t i = 0; i < got; ++i) {
+            EXPECT_EQ(frames[i].depth, i) << c.what;
+            ExpectSameFrame(frames[i], chain.frame(i),
+                            std::string(c.what) + " at " + std::to_string(i));
+        }
+        // Single steps have to stop at the same frame as the walk.
+        ExpectStepsLeadThrough(frames, got, c.what);
+    }
+}
+
+// Each step starts from the record that the step before it gave, without any help from a walk.
+TEST(FrameChain, SingleStepsFollowTheChainToItsEnd) {
+    for (uint32_t count : {1u, 2u, 20u}) {
+        Chain chain(count);
+        const std::string what = std::to_string(count) + " frames";
+        FrameRecord current = chain.first();
+        for (uint32_t i = 1; i < count; ++i) {
+            const std::string where = what + ", frame " + std::to_string(i);
+            FrameRecord next{};
+            // Without this step there is no record to go on from.
+            ASSERT_TRUE(GetNextFrame(&current, &next)) << where;
+            ExpectSameFrame(next, chain.frame(i), where);
+            current = next;
+        }
+        // The outermost frame's pair is zero.
+        FrameRecord beyond{};
+        EXPECT_FALSE(GetNextFrame(&current, &beyond)) << what;
     }
 }
 
@@ -145,6 +223,23 @@
     EXPECT_EQ(frames[2].stackPointer, at(b0) - 64);
     EXPECT_EQ(frames[2].framePointer, at(b0));
     EXPECT_EQ(frames[3].pc, 0x2001u);
+    EXPECT_EQ(frames[3].stackPointer, at(b0 + 1));
+    EXPECT_EQ(frames[3].framePointer, at(b1));
+    // The trampoline has no stack frame of its own, so its record holds the pointer F0 saved.
+    EXPECT_EQ(frames[1].framePointer, at(f1));
+    // The trampoline counts as a frame like any other.
+    for (uint32_t i = 0; i < got; ++i)
+        EXPECT_EQ(frames[i].depth, i);
+    // Single steps cross the signal frame in the same way.
+    ExpectStepsLeadThrough(frames, got, "signal frame");
+
+    // With F0 and the trampoline skipped, the window starts at the interrupted frame.
+    FrameRecord interrupted[8];
+    ASSERT_EQ(WalkFrameChain(FrameRecord{kFirstPc, at(0), 0, 0}, 2, interrupted, 8), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(interrupted[i].depth, i);
+        ExpectSameFrame(interrupted[i], frames[i + 2], "skip 2 at " + std::to_string(i));
+    }
 }
 
 TEST(Symbols, DemangleDropsOneOfTwoUnderscoresAndCopiesWhatItCannotRead) {
